The check box editor should show during a mouse drag what letting go will do. Today the box stays drawn as pressed after the pointer is dragged off it, although a release there changes nothing. The pressed look should follow the pointer on and off the box while the left button is held. The box also answers to input that is not meant for it: a right or middle click toggles it, and so does Ctrl+Space or Alt+Space. Mouse toggling should belong to the left button and keyboard toggling to the space bar without Ctrl or Alt, so that values do not change by accident.

The editor has one flag for a press in progress, `pressed_`, and both the mouse and the space bar write it through `SetPressed`. `MouseDown` sets it when the point is inside `BoxRect()`, and `MouseUp` clears it wherever the release lands. Between those two events nothing in the mouse handling touches it. `MouseMove` computes `inside` but uses it only for `hot_`. So when the user presses on the box and drags away, the box loses its hot state but keeps its pressed state.

That is misleading because `MouseUp` toggles only when the release point is inside the box. Once the pointer is outside, the pressed look announces a toggle that will not happen. The user can already abandon a click by dragging off, but the box gives no sign of it. What is missing is feedback, and the toggle rule for positions can stay as it is.

The second weakness is which input counts as a press. `MouseDown` and `MouseUp` receive `button` and pass it to the base class, but their own code never reads it. A right click on the box therefore toggles the value just as a left click does. `KeyDown` receives `shift` and ignores it in the same way, so Ctrl+Space and Alt+Space start a press too. Those combinations usually belong to something else. Alt+Space, for example, opens the window menu on some desktops, and the key release may then never reach the editor, which would leave the box drawn as pressed.

For the drag I set the pressed state from `MouseMove`: while `shift` contains `ssLeft`, `pressed_` becomes equal to `inside`. No record of where the press began is needed. `MouseUp` does not ask where the button went down either, so a left drag that starts beside the box and ends on it toggles today. With the new rule the box shows pressed as soon as such a drag enters it, and that is a correct preview of the release. A new member to remember the start point would need a change to the class declaration, and it would make the look disagree with what `MouseUp` does.

I considered making `MouseUp` require `pressed_`, as `KeyUp` does. That would change results for a release inside the box that comes without a preceding press or move in this editor. Such a release can probably occur when a click on a grid cell opens the editor under the pointer. Since the task does not ask for that difference, a left release inside the box keeps toggling without that condition.

The moves with no button held must leave `pressed_` alone. The user may hold the space bar while the pointer drifts across the box, and that press belongs to the keyboard. Testing for `ssLeft` first gives exactly this: with an empty `shift`, `MouseMove` updates only `hot_`. If the space bar and the left button are both held, the mouse decides. That fits what happens today, because a left release already clears the pressed state whichever of the two had set it.

For the buttons, `MouseDown` gets the condition `button == mbLeft`, and `MouseUp` returns early for any other button. The base class call stays first in both, so whatever it does with right and middle clicks still happens. The early return has one more useful effect. Today a right click made while the left button or the space bar holds a press clears that press, and it also toggles if it lands on the box. Afterwards it does neither, and the press in progress continues.

For the keyboard, `KeyDown` ignores the space bar when Ctrl or Alt is in `shift`. I leave Shift out of that test on purpose, because Shift+Space commonly works like a plain space on check boxes, and refusing it would take away something harmless. `KeyUp` needs no test of its own. It returns unless `pressed_` is set, so a refused press has nothing to release. A press that began plainly also still toggles if Ctrl happens to be down when the space bar comes up, and I state that in the comment there.

`SetPressed` currently assigns and invalidates on every call. That was fine for two calls per click, but a drag now calls it on every move, and the box would repaint for each one. So it returns early when the value does not change. Repeated key-down messages from a held space bar benefit as well. Nothing is lost for a toggle, since the file's introduction already promises that each change repaints the box, and an unchanged pressed state is no change.

Take a box occupying (10, 5) to (23, 18) and an unchecked editor. The left button goes down at (15, 10), and the pointer moves to (40, 10) with `ssLeft` in `shift`. Under the present lines `pressed_` is still true there; under the new ones it is false. Moving back to (15, 10) makes it true again, and releasing there checks the box. Releasing at (40, 10) leaves it unchecked both before and after the change, but now the box already looked unpressed. For a right click at (15, 10), the present code turns "False" into "True", while the new code leaves "False" and never sets `pressed_`.

Tests should pin down the drag in both directions: press inside, move out, move back, and check `Pressed()` at each step with `ssLeft` in the shift state. One case should set the pressed state with the space bar and move the pointer with an empty shift state, expecting it to survive. Others should send right and middle clicks inside the box, and the space bar with `ssCtrl` and with `ssAlt`, expecting `Checked()` to stay false. Shift+Space and the ordinary left click should still toggle.

The one thing I depend on outside this code is that the platform layer fills `shift` with the held buttons on mouse moves. The shift state type has items for the mouse buttons, so it probably does, but it is worth checking. If it did not, the drag would simply look as it does today. The public interface stays the same, so callers that read `BoxRect()` or set the value from code are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Implements a check box editor whose text mirrors the checked state as "True" or "False". The
  * mouse and the space bar both go through a pressed state: the press shows it and the release
- * toggles. Hot follows the pointer over the box only, and each change repaints just the box
- * rectangle.
+ * toggles. Of the mouse buttons only the left one counts, and the space bar counts without Ctrl
+ * and Alt. While the left button is held, pressed follows the pointer on and off the box, so the
+ * box always shows whether a release at that point toggles it. Hot follows the pointer over the
+ * box only, and each change repaints just the box rectangle.
  */
 #include "grid/editors/choice/CheckBoxEditor.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kBoxMargin = 2;
+
+// Whether the left button is down during a mouse move.
+bool LeftButtonHeld(TShiftState shift) {
+    return shift.Contains(ssLeft);
+}
+
+// Ctrl or Alt makes a shortcut of the space bar, which is not meant for the box. Shift does not:
+// Shift+Space presses the box like the plain space bar.
+bool HasShortcutModifier(TShiftState shift) {
+    return shift.Contains(ssCtrl) || shift.Contains(ssAlt);
+}
 
 QString TruthText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
@@ -71,18 +84,21 @@
 }
 
 void TCheckBoxEditor::SetPressed(bool value) {
+    // A drag reports every move and a held key repeats: only a real change repaints.
+    if (value == pressed_) return;
     pressed_ = value;
     InvalidateRect(BoxRect());
 }
 
 void TCheckBoxEditor::KeyDown(int& key, TShiftState shift) {
     TCanvasCellEditor::KeyDown(key, shift);
-    if (key == VK_SPACE) SetPressed(true);
+    if (key == VK_SPACE && !HasShortcutModifier(shift)) SetPressed(true);
 }
 
 void TCheckBoxEditor::KeyUp(int& key, TShiftState shift) {
     TCanvasCellEditor::KeyUp(key, shift);
-    // Only a press that went to this editor toggles it.
+    // Only a press that went to this editor toggles it. The modifiers were judged at the press;
+    // Ctrl or Alt going down before the release does not take it back.
     if (key != VK_SPACE || !pressed_) return;
     // Pressed is cleared before the toggle so the box repaints unpressed with its new check.
     SetPressed(false);
@@ -91,13 +107,18 @@
 
 void TCheckBoxEditor::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCanvasCellEditor::MouseDown(button, shift, x, y);
-    if (BoxRect().Contains(TPoint{x, y})) SetPressed(true);
+    // The other buttons are left to the base class and whoever listens to it.
+    if (button == mbLeft && BoxRect().Contains(TPoint{x, y})) SetPressed(true);
 }
 
 void TCheckBoxEditor::MouseMove(TShiftState shift, int x, int y) {
     TCanvasCellEditor::MouseMove(shift, x, y);
     const bool inside = BoxRect().Contains(TPoint{x, y});
-    // Repaints only when the pointer crosses the box edge.
+    // During a left drag the box looks pressed exactly while a release would toggle it, wherever
+    // the drag began. Without the button a press can only be the space bar's, and moving the
+    // pointer does not disturb that one.
+    if (LeftButtonHeld(shift)) SetPressed(inside);
+    // Hot changes, and repaints, only when the pointer crosses the box edge.
     if (inside == hot_) return;
     hot_ = inside;
     InvalidateRect(BoxRect());
@@ -105,6 +126,9 @@
 
 void TCheckBoxEditor::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCanvasCellEditor::MouseUp(button, shift, x, y);
+    // Another button neither toggles the box nor ends a press that the left button or the space
+    // bar still holds.
+    if (button != mbLeft) return;
     // The toggle happens only when the release lands inside the box. Pressed clears either way, so
     // releasing outside changes nothing.
     if (BoxRect().Contains(TPoint{x, y})) SetChecked(!checked_);
